The beam lines and the cell rows of the current export each work out for themselves which value a rejected cell prints as, and when a velocity gets its fourth decimal. Both rules are spelled out separately in BeamLine and FormatCellRows, and FormatCellRows repeats the rejected-value choice for velocities, amplitudes and correlations. Someone who changes one copy can easily miss another, and the two exports of the same ensemble would then disagree. Please have each of these two rules stated once and used by both outputs. The exported text must stay exactly as it is today.

BeamLine and FormatCellRows print the same three arrays of a cell: m_Velocity, m_Amplitude and m_Correlation. Each of them also needs the same two decisions. The first is whether the cell is rejected, in which case kMissing replaces the value. The second is whether a velocity shows three or four decimals. At present both functions make both decisions in their own code, and the two versions do not even look alike.

The rejected-value decision appears in four expressions. BeamLine first picks the array element with a nested conditional on what, and then overwrites value with kMissing when IsValueMissing says so. FormatCellRows computes missing once per cell and then writes missing ? kMissing : ... in three separate loops, two of which also have a static_cast<double> because the amplitudes and correlations are integers. The three loops differ only in the array they read and the number format they use.

The decimals decision is split in a less obvious way. In BeamLine the test m_VelocityScale < 0.001 sits inside the HasPrefix branch, so the dependence on the prefix comes from the nesting. In FormatCellRows the same condition is a single expression, HasPrefix(first, second) && m_VelocityScale < 0.001. A reader has to compare the two carefully to see that they agree, and only BeamLine has a comment that explains the rule.

I want one function for each decision, both in the anonymous namespace. HasFourthDecimal takes the two counters and the velocity scale and returns the combined condition. PrintedValue takes the ensemble, the cell index, the beam and the array selector, and returns either kMissing or the selected element as a double. File-local functions suit this because the class declaration then stays as it is, and the members they read, m_CellQuality and m_Cell, are public, as is IsValueMissing. PrintedValue takes the selector as an int, since that is the type BeamLine already receives it in.

One alternative is to let FormatCellRows build its columns out of BeamLine, but that does not fit. BeamLine goes through all cells of one beam, whereas a row goes through all beams of one cell. The widths also differ: BeamLine uses %8.3f and %6.1f, and the rows use %7.3f and %5.1f after a separator. Another alternative is to pass the number of decimals through a star precision, so that the velocity formats collapse into one. StrPrintf has a fast path for the conversions the program uses, and a star precision probably falls outside it, so I keep the literal formats and share only the condition that picks between them.

In BeamLine the format now starts as %6.1f, and for kVelocity it becomes %8.4f or %8.3f depending on HasFourthDecimal. The HasPrefix branch is left with one job, which is writing the counter prefix. Amplitudes and correlations still get %6.1f whatever the prefix or the scale. In FormatCellRows a small lambda, addBeams, replaces the three loops. It takes the format and the array selector and appends one column per beam. The correlation call stays behind the correlations flag, and the order of velocity, amplitude and correlation does not change.

As a first example, take a velocity of 0.1234, a velocity scale of 0.0001, first 0 and second 3. The present BeamLine enters the prefix branch, switches to %8.4f and prints the value as 0.1234 in eight characters. The present cell row picks %s%7.4f and prints 0.1234 in seven characters after the blank. Under the new code HasFourthDecimal returns true for both, so the same formats are chosen. With second 0 there is no prefix, HasFourthDecimal returns false, and both outputs show 0.123, as they do now.

As a second example, take a cell for which IsValueMissing is true, with an amplitude of 120 and three-decimal velocities. The present code prints -9.000 for the velocity and -9.0 for the amplitude, in the beam lines as well as in the rows. PrintedValue returns kMissing before it looks at any array, and the unchanged formats turn that into the same texts. For an accepted cell the count 120 converts to a double on return and prints as 120.0. This is also what the explicit cast gives today.

A few boundaries have to survive. The comparison with 0.001 is strict, so a scale of exactly 0.001 keeps three decimals. BeamLine still checks beam against 0 and kMaxCurrentBeams before it calls PrintedValue, so an out-of-range beam never reaches the arrays. IsValueMissing is now asked once per value in the rows instead of once per cell. It depends only on the quality, the cell index and the Z-cell setting, so the answer is the same for all beams of a cell, and next to the formatting the extra calls should cost very little.

Nothing outside these functions has to change. The conversion and the workspace export pass their counters to the beam lines and the cell rows and get the same text back. A useful test compares FormatVelocityLine and FormatCellRows on one ensemble with an accepted and a rejected cell, once with a prefix and once without, at scales of 0.001 and 0.0001. It should also check the amplitude and correlation columns of the rejected cell for -9.0, because those columns now depend on the shared function too.

@@ -23,12 +23,32 @@
 // leaves the line without a prefix.
 bool HasPrefix(int first, int second) { return first >= 0 && second > 0; }
 
+// Whether velocities are printed with a fourth decimal: only on prefixed lines with a velocity
+// scale finer than 1 mm/s per count; lines without a prefix keep three.
+bool HasFourthDecimal(int first, int second, double velocityScale)
+{
+    return HasPrefix(first, second) && velocityScale < 0.001;
+}
+
 // The "first + 1, second" prefix of beam lines, each right-aligned in five characters.
 std::string CounterPrefix(int first, int second)
 {
     // Widening before the addition keeps first + 1 from overflowing at the largest int. With first
     // 0 and second 3 the result is "    1     3 ", twelve characters including the closing space.
     return StrPrintf("%5lld%s%5d%s", static_cast<long long>(first) + 1, " ", second, " ");
+}
+
+// One value of a cell as the beam lines and the cell rows print it: kMissing when the cell is
+// rejected, else the beam's element of the array that what (a BeamValue) selects. The caller must
+// pass a cell and a beam inside the arrays.
+double PrintedValue(const CCurrentData& data, int cell, int beam, int what)
+{
+    if (data.IsValueMissing(data.m_CellQuality[cell], cell))
+        return kMissing;
+    const CurrentCell& values = data.m_Cell[cell];
+    return what == kVelocity    ? values.m_Velocity[beam]
+           : what == kAmplitude ? values.m_Amplitude[beam]
+                                : values.m_Correlation[beam];
 }
 
 } // namespace
@@ -67,22 +87,14 @@
 std::string CCurrentData::BeamLine(int beam, int first, int second, int what) const
 {
     std::string line;
-    const char* format = what == kVelocity ? "%8.3f" : "%6.1f";
-    if (HasPrefix(first, second)) {
+    const char* format = "%6.1f";
+    if (what == kVelocity)
+        format = HasFourthDecimal(first, second, m_VelocityScale) ? "%8.4f" : "%8.3f";
+    if (HasPrefix(first, second))
         line = CounterPrefix(first, second);
-        // The fourth decimal appears only on prefixed lines with a velocity scale finer than 1
-        // mm/s per count; lines without a prefix keep three.
-        if (what == kVelocity && m_VelocityScale < 0.001)
-            format = "%8.4f";
-    }
     if (beam >= 0 && beam < kMaxCurrentBeams) {
         for (int c = 0; c < ActiveCellCount(); ++c) {
-            const CurrentCell& cell = m_Cell[c];
-            double value = what == kVelocity    ? cell.m_Velocity[beam]
-                           : what == kAmplitude ? cell.m_Amplitude[beam]
-                                                : cell.m_Correlation[beam];
-            if (IsValueMissing(m_CellQuality[c], c))
-                value = kMissing;
+            const double value = PrintedValue(*this, c, beam, what);
             // The space goes before every value but the first, so the line has no trailing blank.
             if (c > 0)
                 line += ' ';
@@ -114,24 +126,23 @@
 std::string CCurrentData::FormatCellRows(int first, int second) const
 {
     const char* sep = " ";
-    const char* velocity = HasPrefix(first, second) && m_VelocityScale < 0.001 ? "%s%7.4f" : "%s%7.3f";
+    const char* velocity = HasFourthDecimal(first, second, m_VelocityScale) ? "%s%7.4f" : "%s%7.3f";
     const bool correlations = m_HighResolution || m_Xb3rp;
     const int beams = BeamCount();
     std::string text;
     for (int c = 0; c < ActiveCellCount(); ++c) {
-        const CurrentCell& cell = m_Cell[c];
-        const bool missing = IsValueMissing(m_CellQuality[c], c);
+        // Appends one column per beam from the selected array of this cell.
+        const auto addBeams = [&](const char* format, BeamValue what) {
+            for (int b = 0; b < beams; ++b)
+                text += StrPrintf(format, sep, PrintedValue(*this, c, b, what));
+        };
         // With a Z-cell the rows are numbered from 0, in step with the distance, which also starts
         // at 0.
         text += StrPrintf("%3d%s%6.2f", m_ZCell ? c : c + 1, sep, GetCellDistance(c));
-        for (int b = 0; b < beams; ++b)
-            text += StrPrintf(velocity, sep, missing ? kMissing : cell.m_Velocity[b]);
-        for (int b = 0; b < beams; ++b)
-            text += StrPrintf("%s%5.1f", sep, missing ? kMissing : static_cast<double>(cell.m_Amplitude[b]));
-        if (correlations) {
-            for (int b = 0; b < beams; ++b)
-                text += StrPrintf("%s%5.1f", sep, missing ? kMissing : static_cast<double>(cell.m_Correlation[b]));
-        }
+        addBeams(velocity, kVelocity);
+        addBeams("%s%5.1f", kAmplitude);
+        if (correlations)
+            addBeams("%s%5.1f", kCorrelation);
         double speed = 0.0, direction = 0.0;
         GetSpeedDirection(c, speed, direction);
         text += StrPrintf(velocity, sep, speed);
